A driver that calls IoBuildDeviceIoControlRequest with a METHOD_BUFFERED code and gives both an input and an output buffer never gets its output. The lower driver's answer lands in the caller's input buffer and the output buffer stays untouched.

Buffered requests should behave as buffered I/O does. The caller's input stays as it was. After success, the bytes the driver reported are in the output buffer before the event is signalled, and after a failure that buffer is unchanged. A reported count larger than the output buffer is a verifier violation. With both lengths zero there is no system buffer. Other transfer methods keep today's behaviour.

IoBuildDeviceIoControlRequest picks one pointer for the system buffer: `input` when it is not null, otherwise `output`. The output pointer is then discarded with `(void)output`, and nothing else in the function stores it. So when a caller supplies both buffers, the request keeps the output length in the stack location but has no idea where the output should go. The lower driver reads its input from SystemBuffer, writes its answer to the same place, and that place is the caller's input buffer.

Take a METHOD_BUFFERED code with an 8-byte input holding 1 to 8 and a separate 4-byte output filled with 0xFF. The lower driver writes 9, 9, 9, 9 to SystemBuffer and completes with STATUS_SUCCESS and Information 4. Under the present lines the input ends up as 9, 9, 9, 9, 5, 6, 7, 8 and the output is still four bytes of 0xFF. The status block says four bytes came back, which makes the loss look like a success. With a private system buffer the input stays 1 to 8 and the output becomes 9, 9, 9, 9.

The output-only case happens to work today because SystemBuffer is then the output buffer itself. It still differs from buffered I/O, since whatever the driver scribbles there reaches the caller even if the request fails. If the driver writes two bytes and then completes with STATUS_IO_DEVICE_ERROR, those two bytes are in the caller's buffer now. With a copy made only on success, the buffer is left alone.

The remedy is a buffer that belongs to the request. It is as large as the longer of the two lengths, because the driver uses the same memory for both directions. It starts zeroed, and the input is copied to its front when the request is built. In the example that means 8 bytes; with the lengths swapped, a driver reading past its 4 bytes of input finds zeros and not leftovers from the heap.

The request also has to remember the output pointer and length until it completes. The record behind each request already has an `onCompleted` callback, which finishCompletion runs for requests of the User kind. I use the same callback for this, so the record needs no new fields and no declaration outside this code has to move. The callback's lambda shares ownership of a small BufferedControl object that holds the system buffer and the destination. Sharing is needed because std::function requires a copyable callable, and a unique_ptr capture would not compile.

Order matters in the BuiltSync branch. The event tells the waiting caller that everything is done, and both the output buffer and the status block are quite likely locals in that caller's frame. The copy back therefore has to happen before KeSetEvent, and I put it before the status is stored as well, so the data is in place by the time either signal is visible. After the event is set, nothing in that branch touches the caller's buffers.

finishCompletion is the right place for the copy because it runs at the true end of completion. If a completion routine returns STATUS_MORE_PROCESSING_REQUIRED and the request is completed again later, copying any earlier could deliver data that an upper driver still means to change. BufferedControl copies from the buffer it owns and not from AssociatedIrp.SystemBuffer, so a driver that swaps that pointer for its own purposes cannot redirect the copy.

The number of bytes copied is IoStatus.Information, which is how the driver states how much of the buffer is output. A driver that fills the buffer but leaves Information at 0 returns nothing, and that is a visible change for the output-only case. It is also what buffered I/O means, and a stand-in kernel that hides the mistake lets a driver bug through. For the success test I use NT_SUCCESS, as the rest of completion does. A warning status, which is negative, therefore copies nothing.

A driver can also claim more output than was asked for. With an output length of 4 and Information 6, the copy is limited to 4 bytes, and the mistake goes to Verifier::report with both numbers in the message. ioStatus still receives the Information value the driver set, because rewriting it would hide what the driver did. The check is skipped when the output pointer is null or its length is 0, since a request that only sends data may reasonably report the number of bytes it consumed.

When both lengths are zero there is nothing to hold, so the request carries no system buffer. Today a non-null pointer with length zero would be passed on as SystemBuffer, but no driver has a byte it may read through it. The USB submit requests in the driver are built with a null input of length zero, and the bus test passes null and zero for both buffers. Their SystemBuffer is null before and after, whatever method that code carries.

I leave the other transfer methods on the existing pointer choice. The method sits in the low two bits of the code, so comparing `code & 3` with METHOD_BUFFERED is enough to separate them. Giving METHOD_NEITHER a copied buffer would be wrong, because its whole point is that the driver sees the caller's addresses. The direct methods would need an MDL for the output, which is a separate piece of work with its own lifetime questions. Type3InputBuffer also keeps its present value, as nothing here depends on it.

I considered taking the buffer from the pool with a tag, which would allow failure injection. The request's own memory comes from operator new, though, and a tagged block would enter the per-tag accounting and probably shift tests that count or fail allocations under any tag. Plain new keeps the buffer in the same category as the request it belongs to. An array of std::byte from new is also aligned well enough for the structures a driver overlays on it.

The lifetime follows the record. Deleting the record destroys the callback, and that frees the system buffer. Since each IoCallDriver frame holds a reference, a dispatch routine still on the stack after completion sees the buffer for as long as it sees the request. I note this at the delete in releaseIrp, because otherwise nothing there hints that a buffer goes with it. A request that is never sent still leaks, and now its buffer leaks with it; the caller is already obliged to send what it builds.

A test should build a buffered request with distinct input and output buffers, let a small driver complete it with STATUS_SUCCESS, and check that the input is intact and that exactly Information bytes of the output changed. A second case completes with an error and expects the output untouched. A third reports 6 bytes for a 4-byte output and expects 4 copied bytes and one violation. It is also worth pinning that a METHOD_NEITHER code still delivers the caller's own input pointer as SystemBuffer, and that a zero-length buffered request has a null one.

@@ -3,6 +3,10 @@
 #include "Internal.h"
 #include "kernel/Verifier.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -46,6 +50,62 @@
     return (control & SL_INVOKE_ON_ERROR) != 0;
 }
 
+// The transfer method is the low two bits of a control code.
+constexpr ULONG methodOf(ULONG code) { return code & 3; }
+
+// The system buffer of a METHOD_BUFFERED request that a driver built, and the caller's output buffer
+// that its contents go back to. The caller's input is read once, when the request is built, and the
+// output is written at most once, when the request has finished completion.
+class BufferedControl {
+public:
+    // The driver uses the same memory for input and output, so it has the longer of both lengths. What
+    // the input does not fill is zero.
+    BufferedControl(const void* input, ULONG inputLength, PVOID output, ULONG outputLength)
+        : systemBuffer_(std::make_unique<std::byte[]>(std::max(inputLength, outputLength))),
+          output_(output),
+          outputLength_(outputLength)
+    {
+        if (input != nullptr)
+            std::memcpy(systemBuffer_.get(), input, inputLength);
+    }
+
+    PVOID systemBuffer() const { return systemBuffer_.get(); }
+
+    // Information is the driver's count of output bytes. A request without an output buffer may use it
+    // for something else, such as the number of bytes sent, so it is not checked then.
+    void copyBack(const IO_STATUS_BLOCK& ioStatus) const
+    {
+        if (!NT_SUCCESS(ioStatus.Status) || output_ == nullptr || outputLength_ == 0)
+            return;
+        ULONG_PTR bytes = ioStatus.Information;
+        if (bytes > outputLength_) {
+            Verifier::report("a buffered device control request returned " + std::to_string(bytes) +
+                             " bytes for an output buffer of " + std::to_string(outputLength_));
+            bytes = outputLength_;
+        }
+        std::memcpy(output_, systemBuffer_.get(), bytes);
+    }
+
+private:
+    std::unique_ptr<std::byte[]> systemBuffer_;
+    PVOID output_;
+    ULONG outputLength_;
+};
+
+// Gives a built request its own system buffer. With no bytes in either direction it gets none.
+void attachSystemBuffer(PIRP irp, const void* input, ULONG inputLength, PVOID output, ULONG outputLength)
+{
+    if (inputLength == 0 && outputLength == 0)
+        return;
+    // Shared because std::function needs a copyable callable; the record's callback is the only owner
+    // once this function returns.
+    auto transfer = std::make_shared<BufferedControl>(input, inputLength, output, outputLength);
+    irp->AssociatedIrp.SystemBuffer = transfer->systemBuffer();
+    kernel::detail::recordOf(irp)->onCompleted = [transfer](PIRP completed) {
+        transfer->copyBack(completed->IoStatus);
+    };
+}
+
 // The end of completion: the I/O manager's own part.
 void finishCompletion(PIRP irp)
 {
@@ -57,6 +117,10 @@
         kernel::detail::checkPowerRequestEnded(irp);
     switch (record->kind) {
     case IrpRecord::Kind::BuiltSync:
+        // A buffered request copies its output back here. This comes before the event is set, because
+        // the caller may give up its buffers as soon as it sees the event.
+        if (record->onCompleted)
+            record->onCompleted(irp);
         if (irp->UserIosb != nullptr)
             *irp->UserIosb = irp->IoStatus;
         if (irp->UserEvent != nullptr)
@@ -110,6 +174,8 @@
     // fetch_sub returns the previous count, so 1 means this call dropped the last reference.
     if (record->references.fetch_sub(1) != 1)
         return;
+    // The system buffer of a built METHOD_BUFFERED request belongs to the record's callback and is
+    // freed with it, so it lives as long as the request.
     delete record;
     irp->~IRP();
     ::operator delete(irp, std::align_val_t(alignof(IRP)));
@@ -320,20 +386,24 @@
 PIRP IoBuildDeviceIoControlRequest(ULONG code, PDEVICE_OBJECT device, PVOID input, ULONG inputLength, PVOID output,
                                    ULONG outputLength, BOOLEAN internal, PKEVENT event, PIO_STATUS_BLOCK ioStatus)
 {
-    // The built request is freed by finishCompletion after it copies the status to ioStatus and
-    // signals event.
+    // The built request is freed by finishCompletion after it copies buffered output to output and
+    // the status to ioStatus, and signals event.
     PIRP irp = kernel::detail::allocateIrp(device->StackSize, IrpRecord::Kind::BuiltSync);
     irp->UserEvent = event;
     irp->UserIosb = ioStatus;
-    // The single system buffer is the input buffer when one is given, else the output buffer.
-    irp->AssociatedIrp.SystemBuffer = input != nullptr ? input : output;
+    if (methodOf(code) == METHOD_BUFFERED) {
+        attachSystemBuffer(irp, input, inputLength, output, outputLength);
+    } else {
+        // The other methods pass the caller's own memory: the input buffer when one is given, else
+        // the output buffer.
+        irp->AssociatedIrp.SystemBuffer = input != nullptr ? input : output;
+    }
     IO_STACK_LOCATION& next = *IoGetNextIrpStackLocation(irp);
     next.MajorFunction = internal ? IRP_MJ_INTERNAL_DEVICE_CONTROL : IRP_MJ_DEVICE_CONTROL;
     next.Parameters.DeviceIoControl.IoControlCode = code;
     next.Parameters.DeviceIoControl.InputBufferLength = inputLength;
     next.Parameters.DeviceIoControl.OutputBufferLength = outputLength;
     next.Parameters.DeviceIoControl.Type3InputBuffer = input;
-    (void)output;
     return irp;
 }
 
